The import benchmark only measures imports into a new log database, because it deletes the database before each run. An incomplete import tells the user to import the folder again, and then most lines are refused as duplicates and reported one by one. We have no figure for that path. Please add an `--again [lines]` mode that times a second import of the same logger file beside the first and gives the second import's peak memory for both file sizes. It should stop with status 1 unless every record is refused. Combining it with `--files` should be refused.

`Import` starts by removing `BENCH_ 2013.mdb` from the data folder, and its comment says why: every import should write a new database. That is right for a comparison with the shell's `.import`, but it means no call through this function ever meets a record that is already stored. The duplicate path of the import code therefore has no figure here.

That path matters to users. The import code has advice for an incomplete import that names the folder to import again and tells the user how many duplicate lines to expect at least. A refused line is not a cheap no-op either: `ImportTotals` counts duplicates separately, and the report gets a line for each line that is not stored. A second import of a large file probably spends its time quite differently from the first, on failed inserts and report text instead of on stored rows.

The cause is only that the removal and the run sit in one function. I move the run into `ImportKeepingDatabase`, which works with whatever database is in the data folder, and let `Import` become the removal followed by that call. `Import` keeps its name, its parameters and its result, so the code that already calls it still gets a new database each time, with the removal inside the timed work as it is today.

A boolean parameter on `Import` is the obvious alternative. I decide against it because a bare `true` or `false` at the call says nothing about what it controls, and the wrong value would silently measure the wrong thing. Two names make the difference readable where it counts.

A second import that quietly stores records would give a plausible but meaningless time, so the mode needs a check. `ImportRefused` runs the import over the existing database and compares it with the totals of the first import: `records` must be 0, and `duplicates` must equal the first run's `records` plus its `duplicates`. I include the first run's duplicates because a line refused once for its second is refused again, as the comment on that member says. Anything else prints the counts and exits with 1, in the same way as an import that does not complete.

Some values show the effect. Suppose a file holds 990 data lines, each with its own second. Two calls of the present `Import` both give 990 records and 0 duplicates, since the second call deletes what the first one stored. With `Import` followed by `ImportRefused`, the second result has to be 0 records and 990 duplicates. If it came back as 10 records and 980 duplicates, the program would say that it stored 10 and refused 980 of 990, and stop.

The check also covers records lost in the first run. If the first import completed but lost some records with a failed commit, the second would store them, `records` would not be 0, and the benchmark would end. That is what I want, because such a pair of runs is not a clean first and second import.

For the peer figure I choose our own first import. The sqlite3 shell could import into a table with a primary key on date and time, but it would then most likely write an error for each refused line, and the comparison would be one of message formats rather than of imports. The first import of the same file answers the question a user has, namely how long the repeat takes compared with the original. I pass no target ratio to `PrintBeside`, whose last parameter is optional, because nothing in the code supports a particular limit yet.

The two timings alternate for `kRepeats` rounds. Each round starts with `Import`, which clears the database, so the second import always meets exactly one earlier import of the file and never the leftovers of an earlier round. Taking them in turns also lets a slow spell of the machine fall on both sides, and the median deals with a single bad run.

Memory is worth measuring as well, since a run that collected its refused lines before writing them would grow with the file. I measure the second import for the quarter-size file and for the full one, before the timed rounds. `ResetPeakResident` is called after the first import, so a high point reached only during that first import does not count. The base is taken once at the start, so memory that the process keeps after the first import is still included, and the printed line calls the figure the peak above the start.

In `main`, the new mode can share the setup. By the time the logger file line is printed, both files exist and `dataFolder` and `archive` are known, so branching there to `ImportAgain` avoids another copy of that preparation. The default mode continues past the branch with its memory and shell figures unchanged. `--again` also takes a line count in the same way, with the smaller file asked for at `lines / 4`: for 1,000,000 lines that is 250,000.

On the command line, `--again` is an unknown option today, because the only flag handed to `BenchArguments` is `--files`, and an argument that is not taken exits with 2 before any work starts. It now joins the flag list. Giving both flags would otherwise run the `--files` mode and silently ignore the other, so I refuse the pair through `arguments.Refuse` before either mode is chosen. `--files` alone still goes straight to `ManyFiles`.

The texts have to follow. The comment at the top speaks of two modes set against plain tools, which stops being true, since the new mode compares the import with itself. The help needs a usage line and a paragraph that says what is measured, that there is no target, and that the second import refuses and reports every record.

A quick trial should pin down a few things. `--again` with a small count should print the memory line, the refused count and both medians, and exit with 0. `--files --again` should be refused with status 2. The default mode should still print the same set of figures with a non-zero number of records, which shows that `Import` still begins with a new database. It is also worth checking with a deliberately removed database before the second import that the check in `ImportRefused` really ends the program with 1.

@@ -1,13 +1,15 @@
 /*
- * Times the import code against plain tools in two modes, both using a temporary copy of the
+ * Times the import code in three modes, two against plain tools, all with a temporary copy of the
  * shipped files and a message hook that prints every non-information message and answers Ok. By
  * default it generates one logger CSV and a quarter-size one, records the peak memory of importing
  * each, then alternates five timed RunImport calls with five runs of the sqlite3 shell's .import
  * of the same file and prints the medians side by side. With --files it writes folders of one-line
  * files, imports them through the import window by a simulated click on Cmd_Import, and alternates
  * each import with a plain copy-and-remove of a fresh set of the same files. It then compares the
- * per-file import cost at each count with the first count. Any step that cannot produce its data
- * ends the program with status 1 rather than printing a partial figure.
+ * per-file import cost at each count with the first count. With --again it imports the logger CSV
+ * a second time, into the database that already holds its records, and sets that run beside the
+ * first import. Any step that cannot produce its data ends the program with status 1 rather than
+ * printing a partial figure.
  */
 #include "bench/bench_app.h"
 #include "bench/bench_support.h"
@@ -39,6 +41,7 @@
 // positional itself outside --files mode.
 constexpr char kHelp[] = R"(Usage: pelmo_import_bench [lines]
        pelmo_import_bench --files [count...]
+       pelmo_import_bench --again [lines]
 
 The import run beside the sqlite3 shell on the same logger file: import the
 generated lines (default 1,000,000) into a new log database, with the report
@@ -55,6 +58,13 @@
 then QFile::remove, one by one). For each count the median of 5 runs per file,
 taken in turns, with the ratio; then the cost per file at each count beside
 the first (target <= 1.3) and the total at 10,000 files (target < 15 s).
+
+--again: the same logger file imported a second time, as the program advises
+after an incomplete import. The first import goes into a new log database, the
+second into that same database, where every record is refused as a duplicate
+and reported. Each is the median of 5 runs, taken in turns, with the ratio of
+the second to the first (no target). Before them, the peak memory of the
+second import for a quarter of the lines and for all of them.
 )";
 
 // Runs per median in both modes, each run taken in turn with its peer.
@@ -95,11 +105,10 @@
 // No member is overridden, so the run gets ImportProgress's own behaviour for every report.
 struct NoProgress : ImportProgress {};
 
-ImportTotals Import(const QString& dataFolder, const QString& archive, const QString& name)
-{
-    // The run's database is deleted first so every import writes a new one rather than adding to
-    // the previous run's records.
-    QFile::remove(dataFolder + QStringLiteral("BENCH_ 2013.mdb"));
+// Imports the file into the database as it stands in the data folder; the run makes a new one only
+// when there is none.
+ImportTotals ImportKeepingDatabase(const QString& dataFolder, const QString& archive, const QString& name)
+{
     // One file, its name in the file system's encoding; the other members are zero, now and empty
     // as given.
     ImportJob job{dataFolder, QStringLiteral("BENCH_ 2013"), archive, {FileName(QFile::encodeName(name))}, 0,
@@ -112,6 +121,68 @@
         std::exit(1);
     }
     return result.totals;
+}
+
+ImportTotals Import(const QString& dataFolder, const QString& archive, const QString& name)
+{
+    // The run's database is deleted first so every import writes a new one rather than adding to
+    // the previous run's records.
+    QFile::remove(dataFolder + QStringLiteral("BENCH_ 2013.mdb"));
+    return ImportKeepingDatabase(dataFolder, archive, name);
+}
+
+// ---- The same file a second time, into the database that holds its records
+
+// first: the totals of the import that filled the database from the same file. Ends the program
+// unless every record is refused, so no time is taken from a run that stored some of them.
+ImportTotals ImportRefused(const QString& dataFolder, const QString& archive, const QString& name,
+                           const ImportTotals& first)
+{
+    const ImportTotals again = ImportKeepingDatabase(dataFolder, archive, name);
+    // A line the first import refused as a duplicate is refused again.
+    const int64_t expected = first.records + first.duplicates;
+    if (again.records != 0 || again.duplicates != expected) {
+        std::fprintf(stderr, "the second import stored %lld records and refused %lld of %lld\n",
+                     static_cast<long long>(again.records), static_cast<long long>(again.duplicates),
+                     static_cast<long long>(expected));
+        std::exit(1);
+    }
+    return again;
+}
+
+int ImportAgain(const QString& dataFolder, const QString& archive, int64_t bigLines, int64_t smallLines)
+{
+    const QString bigFile = QStringLiteral("big.csv");
+
+    // Memory first, before the timed runs have grown any cache.
+    const long base = ResidentKb();
+    const auto peakOfSecond = [&](const QString& name) {
+        const ImportTotals first = Import(dataFolder, archive, name);
+        // Reset after the first import, so a peak reached only there does not count.
+        ResetPeakResident();
+        ImportRefused(dataFolder, archive, name, first);
+        return PeakResidentKb() - base;
+    };
+    const long smallPeak = peakOfSecond(QStringLiteral("small.csv"));
+    const long bigPeak = peakOfSecond(bigFile);
+    std::printf("second import, peak memory above the start (%ld kB): %ld kB for %lld lines, %ld kB for %lld lines\n",
+                base, smallPeak, static_cast<long long>(smallLines), bigPeak, static_cast<long long>(bigLines));
+
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    ImportTotals first;
+    ImportTotals second;
+    // Each repeat starts from a new database, so the second import always meets one earlier import
+    // of the file.
+    for (int r = 0; r < kRepeats; ++r) {
+        firstTimes.push_back(Seconds([&] { first = Import(dataFolder, archive, bigFile); }));
+        secondTimes.push_back(Seconds([&] { second = ImportRefused(dataFolder, archive, bigFile, first); }));
+    }
+    std::printf("second import: %lld records refused, %.0f lines reported\n",
+                static_cast<long long>(second.duplicates), second.errorLines);
+    PrintBeside("second import, every record refused", Median(secondTimes), "first import, new database",
+                Median(firstTimes));
+    return 0;
 }
 
 // The whole shell process: its start is part of what an import costs.
@@ -273,7 +344,10 @@
 
 int main(int argc, char** argv)
 {
-    const BenchArguments arguments(argc, argv, kHelp, -1, {QStringLiteral("--files")});
+    const BenchArguments arguments(argc, argv, kHelp, -1, {QStringLiteral("--files"), QStringLiteral("--again")});
+    // Each flag names a mode of its own, and one run measures one mode.
+    if (arguments.Has(QStringLiteral("--files")) && arguments.Has(QStringLiteral("--again")))
+        arguments.Refuse(QStringLiteral("--files and --again cannot be combined"));
     // Handled before the positional check because --files takes several counts.
     if (arguments.Has(QStringLiteral("--files")))
         return ManyFiles(arguments, argc, argv);
@@ -301,6 +375,9 @@
     const int64_t smallLines = WriteLoggerFile(archive, QStringLiteral("small.csv"), lines / 4);
     const qint64 bytes = QFileInfo(archive + QStringLiteral("/big.csv")).size();
     std::printf("logger file: %lld lines, %.1f MB\n", static_cast<long long>(bigLines), bytes / 1e6);
+    // --again needs the same folders and files as the default mode, so it branches off only here.
+    if (arguments.Has(QStringLiteral("--again")))
+        return ImportAgain(dataFolder, archive, bigLines, smallLines);
 
     // Memory first, before the timed runs have grown any cache.
     const long base = ResidentKb();
